A map file that is opened in a spreadsheet and saved again as CSV does not load properly. The item records come back padded with empty fields to the header's thirteen and are refused, and a DetectSep setting rewritten as TRUE silently turns off. Load should accept such padded item records and read TRUE as true, so that a map survives a spreadsheet round trip. Other field counts must still be refused.

Load reads the header record first and then the item records, and it compares the size of each item record with kItemFields, which is 8. The header has kHeaderFields, 13, so the two kinds of record differ in width. A spreadsheet commonly treats a CSV file as a rectangular table and saves its rows at one width, which here means five empty fields after the eight of an item. Such a record fails the size check although nothing in it has changed. The DetectSep setting has a quieter problem: it is set only when rec[7] equals "true" exactly, while a spreadsheet takes that cell for a boolean and writes it back as TRUE. No error is raised, so the map simply loads with DetectSep off.

For the padding, I cut the record back before the size check, and only when it has exactly kHeaderFields fields and everything from index kItemFields on is empty. Dropping trailing empty fields at any length would be simpler, but it would also let a nine-field record through, and that is more likely a stray separator than a spreadsheet's work. Raising the accepted count is no better, because text in an extra field would then be lost without a word. A record that does not fit the padding pattern is left untouched, so the existing message still reports its real field count.

For the flag, I accept "TRUE" beside "true" and nothing else. Comparing without regard to case would also take spellings such as "tRuE", which neither the map format nor a spreadsheet has a reason to produce. Every other value, including "FALSE" and an empty field, keeps meaning false, as it does today.

Take the item record 1,S,N1,Name,,0,,,,,,, which has 13 fields. At present it ends the load with "got 13 fields, expected 8 fields". With the change it is reduced to its first eight fields and is read as item 1 with the constant N1. If the last of those 13 fields holds x, the record stays whole and the same message is returned. For the header, TRUE in the eighth field gives DetectSep false now and true afterwards. A row of 13 empty fields is still refused, but for a different reason: it passes the size check and then fails on its ID, because an empty text is not a decimal integer. That message names the line, which is arguably more helpful.

The line number used in parse errors comes from r.FieldPos(0), which asks the reader and not the vector, so shortening rec does not disturb it. The next Read fills the same vector again, and records of different lengths already pass through it, the header being the first. Tests should pin down a padded item loading with the same values as its eight-field form, a 13-field item with text in an extra field being refused, a nine-field item with an empty last field being refused, and DetectSep for "true", "TRUE" and "FALSE".

@@ -21,6 +21,22 @@
 // settings in this order; item records hold eight fields.
 constexpr std::size_t kHeaderFields = 13;
 constexpr std::size_t kItemFields = 8;
+
+// A header flag: "true" as the map file writes it, or "TRUE" as a spreadsheet writes that cell back.
+// Anything else is false.
+bool ParseFlag(std::string_view text) { return text == "true" || text == "TRUE"; }
+
+// A spreadsheet saves its rows at one width, so it pads each item record with empty fields up to
+// the width of the header record. Cuts such a record back to the fields of an item. A record of any
+// other length, or with text in one of the extra fields, stays as it is, so that the check of the
+// field count refuses it with its real count.
+void DropPadding(std::vector<std::string>* rec) {
+  if (rec->size() != kHeaderFields) return;
+  for (std::size_t i = kItemFields; i < rec->size(); ++i) {
+    if (!(*rec)[i].empty()) return;
+  }
+  rec->resize(kItemFields);
+}
 
 // A decimal integer as the map file writes it: an optional sign and digits.
 base::Error ParseInt(std::string_view text, const char* what, int64_t line, int* out) {
@@ -139,7 +155,7 @@
   m.FlatFormat = rec[4];
   m.Release = rec[5];
   m.TsNum = rec[6];
-  m.DetectSep = rec[7] == "true";
+  m.DetectSep = ParseFlag(rec[7]);
   m.Crlf = rec[8];
   m.SegmSep = rec[9];
   m.ElemSep = rec[10];
@@ -154,6 +170,8 @@
     base::Error err = r.Read(&rec);
     if (base::Is(err, csv::End())) break;
     if (err) return base::Fail(err);
+    // Before the count is checked, so that an item record padded by a spreadsheet passes.
+    DropPadding(&rec);
     if (rec.size() != kItemFields) return base::Fail(base::Errorf("got %d fields, expected 8 fields", rec.size()));
     // The line of the record's first field, used in the parse errors of this record.
     int64_t line = r.FieldPos(0).first;
